The COM port list in the communication settings dialog is read when the dialog is shown and then stays as it is. Someone who plugs in a USB serial adapter, or closes the program that holds a port, has to cancel and reopen the dialog, which discards whatever else was typed. Please let the user refresh the list in place, with a button below it and with F5 while the closed list has the focus. The selected device should stay selected if it is still there and free, even if its port number changes, and the other fields must keep their contents.

The serial page offers one combo box, `cbCom`, and its rows come from `FillComPorts`, which belongs to the showing of the dialog. After that, the events around the combo only deal with choosing: `activated` goes to `cbComSelect`, a key press goes to `cbComKeyDown`, and showing or hiding the list marks it opening and closing. None of these looks at the machine again. An adapter that is plugged in while the dialog is open therefore never gets a row, and a port that another program has released keeps its in-use mark.

The only remedy today is to close the dialog and open it again. Each showing reloads the widgets from the settings, so a half-typed device ID or phone number is lost along the way. The remedy I want is narrow: rebuild the port list and leave every other widget alone.

`FillComPorts` already does the reading, so I reuse it. What it lacks is any regard for the current choice. `ComPortChoice::Fill` selects the stored port when it is free, and otherwise the first free port. That is right when the dialog opens, but in the middle of editing it would silently undo a pick that has not been saved yet. The refresh therefore has to remember the selected device before the fill and select it again afterwards.

The device must be remembered by path, not by number or row. Numbers of devices other than ttyS follow the order in which the system lists them, so a new adapter can push an existing one to another number. Suppose the settings hold /dev/ttyS0 as port 1, and the user has picked /dev/ttyUSB0 as port 2. A new /dev/ttyACM0 appears and takes number 2, so /dev/ttyUSB0 becomes 3. Under the present code the combo keeps its two rows and the new adapter cannot be chosen. With the refresh there are three rows. The fill first selects /dev/ttyS0, then the path search finds /dev/ttyUSB0, and `cbComSelect` makes it the selection with `ComPortNumber` 3. Restoring by number would have moved the user to the new adapter.

If /dev/ttyUSB0 has been unplugged instead, no row has its path and the choice made by the fill stands, here /dev/ttyS0. The same happens when another program has taken the device in the meantime, because I skip a row that is in use. Passing such a row to `cbComSelect` would depend on the arrow-key mark, which could move the choice to a neighbouring port. If nothing was selected before, the remembered path is empty, and the fill can pick a port that has just become free.

One consequence needs stating: the refresh keeps whatever is selected, even when the dialog chose it and not the user. If the stored port was busy at opening and is free now, the refresh shows it as free but does not jump to it. I prefer this, because a selection that changes by itself after a refresh is harder to notice than a port that the user has to pick.

I put the logic in a file-local function that takes the dialog, since `Ports`, `FillComPorts` and `cbComSelect` are all public. That leaves the class declaration untouched and gives the button and the key one shared path. Refreshing automatically each time the list drops down is tempting, but that moment is signalled by the Show event of the list's own view, and clearing the rows there would change the list while it is opening. It would also test the devices for use on every opening, which probably means opening each of them.

For F5 I use the existing event filter and not a shortcut on the button. `QAbstractButton::setText` replaces a button's shortcut, so a translation of its text would drop F5. The filter handles plain F5 on the closed combo and returns true for it, so the comment saying that every event is passed on has to change. Auto-repeat is swallowed without a refresh, so holding the key does not scan the ports again and again. While the list is open the keys go to its view, and F5 does nothing there.

The button needs two small precautions. Push buttons in a dialog are auto-default, so after a click Enter would refresh again instead of accepting; I turn that off. By default a combo box takes its width from its contents at the first show only, so a longer device path that arrives later could be cut off. `AdjustToContents` lets the width follow the rows.

A test can replace `ListPorts` with a function whose result changes between calls. It should pin down that the picked path survives renumbering and that `ComPortNumber` follows it, that a vanished or busy pick falls back to the choice of the fill, and that text in another field is unchanged. It should trigger the refresh through both the button and an F5 key event sent to `cbCom`, and check that a repeated F5 event does not call `ListPorts` again.

@@ -4,7 +4,8 @@
  * visible pages and the one to open, and sets the OK button; ApplySettings writes the widgets
  * back. While filling, the page-change handlers are switched off and their work is done at the
  * end. Port choice and page rules come from helpers, and the modem is reached through a telephony
- * device that may be absent.
+ * device that may be absent. The list of serial ports can also be read again while the dialog is
+ * open, which leaves the other fields as they are.
  */
 #include "main/session/ui/portset.h"
 
@@ -46,6 +47,25 @@
 // Same order as the speed buttons: index 3 is 57600 here and RB57600 in SpeedButtons. A new rate
 // needs an entry in both, in the constructor's tables and in the loops that count to 7.
 const int kBauds[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800};
+
+// Reads the ports again while the dialog is open and keeps the selected device, also when it was
+// picked but not stored yet. If that device is gone or now in use, the choice of FillComPorts
+// stands: the stored port when it is free, else the first free one.
+void RefreshComPorts(TfPortSet &dlg)
+{
+    // The path and not the number: a device other than ttyS can get another number when one is
+    // plugged in or removed. Empty when nothing is selected, and then no row matches.
+    const QString picked = dlg.Ports().SelectedPath();
+    dlg.FillComPorts();
+    const QList<ComPortChoice::Row> &rows = dlg.Ports().Rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        // A row in use is skipped, as selecting it could move the choice to a neighbour.
+        if (rows[i].path == picked && !rows[i].inUse) {
+            dlg.cbComSelect(i);
+            return;
+        }
+    }
+}
 }
 
 // Finds out by opening the port for a moment and closing it again. Only a permission or resource
@@ -177,7 +197,15 @@
     cbCom = new QComboBox(portBox);
     cbCom->setObjectName(QStringLiteral("cbCom"));
     cbCom->setMaxVisibleItems(7);
+    // The rows can change while the dialog is open, so the width follows them.
+    cbCom->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     portLayout->addWidget(cbCom);
+    auto *btRefreshPorts = new QPushButton(QStringLiteral("Refresh"), portBox);
+    btRefreshPorts->setObjectName(QStringLiteral("btRefreshPorts"));
+    btRefreshPorts->setToolTip(QStringLiteral("Read the list of COM ports again (F5 in the list)"));
+    // Enter must still mean OK after a click on this button.
+    btRefreshPorts->setAutoDefault(false);
+    portLayout->addWidget(btRefreshPorts);
     portLayout->addStretch();
     serialLayout->addWidget(portBox);
 
@@ -294,6 +322,7 @@
     // activated reports only the user's picks, so the setCurrentIndex calls in the port handlers
     // do not come back here.
     connect(cbCom, &QComboBox::activated, this, &TfPortSet::cbComSelect);
+    connect(btRefreshPorts, &QPushButton::clicked, this, [this] { RefreshComPorts(*this); });
     // clicked is not emitted by setChecked, which is why TntFormShow calls rbIPClick itself.
     connect(rbIpAddress, &QRadioButton::clicked, this, &TfPortSet::rbIPClick);
     connect(rbIdKey, &QRadioButton::clicked, this, &TfPortSet::rbIPClick);
@@ -306,16 +335,23 @@
     LocalizeForm(this);
 }
 
-// Only watches: every event is passed on to the base class, so the combo behaves as usual. Keys
-// are noted on the closed combo, and showing or hiding the view marks the list opening and
-// closing.
+// Handles F5 on the closed combo itself, which reads the ports again. Every other event is only
+// watched and passed on to the base class, so the combo behaves as usual. Keys are noted on the
+// closed combo, and showing or hiding the view marks the list opening and closing.
 bool TfPortSet::eventFilter(QObject *o, QEvent *e)
 {
     if (!comView_)
         return QDialog::eventFilter(o, e);
-    if (o == cbCom && e->type() == QEvent::KeyPress)
-        cbComKeyDown(static_cast<QKeyEvent *>(e)->key());
-    else if (o == comView_ && e->type() == QEvent::Show)
+    if (o == cbCom && e->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        cbComKeyDown(key->key());
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            // A key held down reads the ports once, not at every repeat.
+            if (!key->isAutoRepeat())
+                RefreshComPorts(*this);
+            return true;
+        }
+    } else if (o == comView_ && e->type() == QEvent::Show)
         cbComDropDown();
     else if (o == comView_ && e->type() == QEvent::Hide)
         QTimer::singleShot(0, this, [this] { cbComCloseUp(); });
@@ -486,6 +522,7 @@
 
 void TfPortSet::TntBitBtn3Click() { ShowHelpTopic(360); }
 
+// Runs at each showing and from RefreshComPorts, which puts the selected device back afterwards.
 // Builds the port list, lets ports_ choose the row, and then copies rows and selection to the
 // combo. The combo's rows must stay in the order of ports_, as indexes are passed between the two.
 void TfPortSet::FillComPorts()
